At start-up, the box about entries that are too long to watch gives only two numbers: how many there are in the process list and how many in the file list. Such an entry can only come from editing the settings file by hand, and with up to 200 entries in each list the user has to hunt for the bad line. The box should also name the keys under which these entries stand in the file, process keys first. When a list has many of them, name the first few and show that there are more. The message text itself stays as it is.

LoadList already looks at each entry it reads, and it has the entry's index and its key in hand when IsEntryTooLong says yes. All it does with that is increment nTooLong. The count goes into nProcessiTooLong or nFilesTooLong, and ReportSettingsLimits formats the two counts and ENTRY_MAX_CCH into the text IDS_ENTRIES_TOO_LONG. The index, which is the one fact that would lead the user to the line, is lost as soon as the loop moves on.

The message tells the user to act on the settings file without saying where. The record's header says that only a hand-edited file can hold an entry this long, so the reader of the box is probably someone who can open the file and search for a key. The key name is therefore the most useful thing to show. It also needs no translation, which matters because the message texts live in the string table and in the language modules, and I want to leave both alone.

I keep the indices at load time, next to the count. A small struct per list, TOOLONGENTRIES, holds the number of entries found and the indices of the first few. The alternative is to scan the lists of Settings again when the box is built, which would need no extra state. But the counts describe what the last load found, and names taken from the record at a later moment could disagree with them if the record had changed in between. Recording both in the same loop keeps them consistent.

The names need a limit, since a badly damaged file could have every entry too long and a message box with hundreds of lines is useless. I take five for each list, in KEYS_NAMED, and add a line with three dots when the list has more. The limit applies to each list separately, because one shared limit would let a bad process list push out the file keys completely. The counts in the message stay complete, so the user still knows how many entries remain to be found.

Truncation is the subtle risk. The box text is built in a buffer of 1024 characters, and a key cut at its end would be worse than no key: lpszNomiFiles_12 cut by one character reads as lpszNomiFiles_1, which is a different entry. So the buffer grows by KEY_LINES_CCH, and the message itself is still limited to the first 1024 characters. KEY_LINES_CCH allows KEY_NAME_CCH characters for each of six lines per list, which is 480 in all. A key takes at most 39 characters plus its line end, so the key lines always fit, even after a message that fills its own part.

The second box, about lists with more entries than the record holds, shares szText with the first one today. I move the first box into a function of its own, ReportTooLongEntries, so that the larger buffer belongs to it alone. The second box then keeps its 1024 characters and its text, and the order of the two boxes stays the same.

Take a file whose process list has one entry of 40,000 characters under lpszNomiProcessi_7, with nothing wrong in the file list. At present nProcessiTooLong is 1 and nFilesTooLong is 0, and the box shows the message with those two numbers. With the change the message is formatted from the same numbers, and a line reading lpszNomiProcessi_7 follows it. The number 7 is the one in the key, counted from zero, because both loading and reporting go through FormatEntryKey with the same format.

Now take a file list in which entries 0 to 11 are all too long. Today the box says 12 for files and stops there. Afterwards it still says 12, then lists lpszNomiFiles_0 to lpszNomiFiles_4 and ends with the three dots. With exactly five long entries there are five keys and no dots, since the dots depend on nEntries being greater than KEYS_NAMED.

LoadSettings can run more than once in a process; the unit tests and the benchmark also call it. LoadList therefore sets nEntries to 0 before its loop, which matches the present behaviour, where each load assigns a fresh return value. Old values may remain in iFirst, but AppendKeyLines never reads past nEntries. When neither list has a long entry, ReportTooLongEntries returns before it formats anything, so no box appears, as now.

A test should replace pfnMessageBox, load a file with one overlong entry at a known index, and check that the text contains that key. It should then cover five and six long entries to pin down where the dots begin, long entries in both lists to pin down the order, and a second load of a clean file, which must show no box. Any existing test that compares the whole text of this box would have to be checked, because the box now ends with the key lines; a test that searches for part of the message is not affected.

@@ -20,6 +20,12 @@
 #define INT_VALUE_CCH  20
 #define KEY_NAME_CCH   40
 
+/* How many entries too long to watch are named by their keys, for each
+   list, and the room the lines of both lists take: a line end and a key
+   each, and one line more per list that says there are others. */
+#define KEYS_NAMED     5
+#define KEY_LINES_CCH  (2 * (KEYS_NAMED + 1) * KEY_NAME_CCH)
+
 #define PROCESS_KEY_FORMAT L"lpszNomiProcessi_%d"
 #define FILE_KEY_FORMAT    L"lpszNomiFiles_%d"
 
@@ -28,8 +34,16 @@
 static DWORD dwReadError = ERROR_FILE_NOT_FOUND;
 static WORD wProcessiInFile;
 static WORD wFilesInFile;
-static int nProcessiTooLong;
-static int nFilesTooLong;
+
+/* A list's entries too long to watch: how many, and the indices of the
+   first KEYS_NAMED of them. */
+typedef struct TOOLONGENTRIES {
+    int nEntries;
+    int iFirst[KEYS_NAMED];
+} TOOLONGENTRIES;
+
+static TOOLONGENTRIES processiTooLong;
+static TOOLONGENTRIES filesTooLong;
 
 DWORD SettingsReadError(void)
 {
@@ -133,19 +147,22 @@
     return p;
 }
 
-/* Reads the first nCount entries; returns how many are too long to watch. */
-static int LoadList(const INIFILE *pIni, LPCWSTR lpszKeyFormat, WORD nCount, LPWSTR *lpszList)
-{
-    int nTooLong = 0;
+/* Reads the first nCount entries and notes those too long to watch. */
+static void LoadList(const INIFILE *pIni, LPCWSTR lpszKeyFormat, WORD nCount, LPWSTR *lpszList,
+                     TOOLONGENTRIES *pTooLong)
+{
+    pTooLong->nEntries = 0;
     for (int i = 0; i < nCount; i++) {
         WCHAR szKey[KEY_NAME_CCH];
         FormatEntryKey(lpszKeyFormat, i, szKey, ARRAYSIZE(szKey));
         lpszList[i] = TextOf(pIni, szKey);
         TidyEntry(lpszList[i]);
-        if (IsEntryTooLong(lpszList[i]))
-            nTooLong++;
-    }
-    return nTooLong;
+        if (IsEntryTooLong(lpszList[i])) {
+            if (pTooLong->nEntries < KEYS_NAMED)
+                pTooLong->iFirst[pTooLong->nEntries] = i;
+            pTooLong->nEntries++;
+        }
+    }
 }
 
 /* Every key is taken from the first [VESK] section, exactly as a read of
@@ -166,20 +183,43 @@
     Settings.nFiles = wFilesInFile > MAX_FILES ? (WORD)MAX_FILES : wFilesInFile;
 
     Settings.lpszIntlDll = TextOf(&ini, L"lpszIntlDll");
-    nProcessiTooLong = LoadList(&ini, PROCESS_KEY_FORMAT, Settings.nProcessi, Settings.lpszNomiProcessi);
-    nFilesTooLong = LoadList(&ini, FILE_KEY_FORMAT, Settings.nFiles, Settings.lpszNomiFiles);
+    LoadList(&ini, PROCESS_KEY_FORMAT, Settings.nProcessi, Settings.lpszNomiProcessi, &processiTooLong);
+    LoadList(&ini, FILE_KEY_FORMAT, Settings.nFiles, Settings.lpszNomiFiles, &filesTooLong);
     IniFree(&ini);
     ClearEntryMarks();
 }
 
+/* Adds a line for each key noted, and one of dots when there are more. */
+static void AppendKeyLines(LPWSTR lpszText, size_t cchText, LPCWSTR lpszKeyFormat,
+                           const TOOLONGENTRIES *pTooLong)
+{
+    for (int i = 0; i < pTooLong->nEntries && i < KEYS_NAMED; i++) {
+        WCHAR szKey[KEY_NAME_CCH];
+        FormatEntryKey(lpszKeyFormat, pTooLong->iFirst[i], szKey, ARRAYSIZE(szKey));
+        StringCchCatW(lpszText, cchText, L"\n");
+        StringCchCatW(lpszText, cchText, szKey);
+    }
+    if (pTooLong->nEntries > KEYS_NAMED)
+        StringCchCatW(lpszText, cchText, L"\n...");
+}
+
+/* The message leaves the key lines their room, so no key is ever cut. */
+static void ReportTooLongEntries(void)
+{
+    if (processiTooLong.nEntries == 0 && filesTooLong.nEntries == 0)
+        return;
+    WCHAR szText[1024 + KEY_LINES_CCH];
+    FormatResString(szText, ARRAYSIZE(szText) - KEY_LINES_CCH, IDS_ENTRIES_TOO_LONG, ENTRY_MAX_CCH,
+                    processiTooLong.nEntries, filesTooLong.nEntries);
+    AppendKeyLines(szText, ARRAYSIZE(szText), PROCESS_KEY_FORMAT, &processiTooLong);
+    AppendKeyLines(szText, ARRAYSIZE(szText), FILE_KEY_FORMAT, &filesTooLong);
+    ErrorBox(szText);
+}
+
 void ReportSettingsLimits(void)
 {
+    ReportTooLongEntries();
     WCHAR szText[1024];
-    if (nProcessiTooLong > 0 || nFilesTooLong > 0) {
-        FormatResString(szText, ARRAYSIZE(szText), IDS_ENTRIES_TOO_LONG, ENTRY_MAX_CCH, nProcessiTooLong,
-                        nFilesTooLong);
-        ErrorBox(szText);
-    }
     if (wProcessiInFile > MAX_PROCESSI || wFilesInFile > MAX_FILES) {
         int nProcessesLeft = wProcessiInFile > MAX_PROCESSI ? wProcessiInFile - MAX_PROCESSI : 0;
         int nFilesLeft = wFilesInFile > MAX_FILES ? wFilesInFile - MAX_FILES : 0;
